When memory runs out while the version block is being written, the caller's streamer can be left with part of a block in it, because only the position is put back. An allocation that throws in either operation also escapes as an exception, although callers test the returned code. Make the block all or nothing: the streamer takes it whole or keeps its bytes and position. Both operations should answer `E_UNEXPECTED` when memory runs out, and a fallback text made during a memory shortage should not be returned as good. The bytes written on success must stay the same.

`WriteVersionBlockToStreamer` sends the block to the caller's streamer in four separate writes: the int `n`, the int `size`, the compressed bytes and the version. If one of them fails, it calls `SetPosition(start)` and returns `E_UNEXPECTED`. `QORStreamer` promises that a single refused write leaves the bytes and the position as they were, but that promise covers only the write that fails. The writes that succeeded before it have already changed the buffer, and moving the position does not undo them.

Take an empty streamer, version 99, and a buffer that cannot grow for the compressed bytes. Under the present lines both ints go in, `WriteChar` fails, and the position returns to 0 while `GetSize()` answers 8. Now take a streamer of 100 bytes positioned at 40, with a compressed run long enough to need more room. The two ints overwrite bytes 40 to 47 before the failure. Afterwards the size is still 100 and the position is 40, so nothing tells the caller that its content has changed. With the new lines the first streamer stays at 0 bytes and the second keeps all 100 as they were.

The second weakness is the exception path. `std::vector<char> compressed(size)` throws when its memory is refused, and nothing in the function catches that. The encoding toolbox wraps this call in `FAILED(...)`, so it relies on a returned code, and an exception bypasses that test. `GenerateUnsupportedVersionStream` has the same exposure, since it builds strings and lists of its own. I give both functions a function-try-block, the form `QORDAKLightUtil::FoundPositionsText` already uses. The handler calls `QORNoteMemoryFailure()`, reports, and returns `E_UNEXPECTED`.

There is also a quieter case in the generator. `QORDAKLightUtil` lets no exception out, and some of its operations still answer success when memory runs out. They note the shortage and expect the generation that drives them to look at it. The present generator checks only the return codes, that `services` is not null, and that `versionText` and `document` are not empty, so a document that lacks something could be accepted. I make a `QORMemoryFailureWatch` at the start of the function and check it just before `text` is assigned. A document made during a shortage is then refused, and `text` is still untouched at that point.

For the block itself, I lay out all four parts in a local `QORStreamer` and pass its bytes to the caller's streamer in one `WriteChar`. The streamer's guarantee for a single write then becomes the guarantee for the whole block. If the local layout fails, the caller's streamer has not been touched at all. If the final write is refused, its bytes and position are as they were, so `SetPosition(start)` has no purpose any more and goes away.

I considered keeping the four writes and restoring a copy of `Bytes()` on failure. That copies the whole container for every block, and the copy needs memory of its own. `SetBytes` also resets the position to 0, so the position would have to be set again. Cutting the tail off would not help either, because the streamer has no operation for it and overwritten bytes would still be lost. Packing the ints by hand into a `std::vector<char>` would work, but it would repeat the little-endian form that `WriteInt` already owns. The local streamer avoids that duplication.

On success the stored form does not change. The order is still `n`, `size`, the compressed bytes and `version`, each int is still written by `WriteInt`, and the block still takes 12 bytes plus the compressed size. The final write starts at the caller's current position, so it overwrites and then grows the buffer just as the separate writes did. The cost is a second short-lived copy of the compressed fallback text, which is small because the document holds a single empty set.

The argument checks stay first in the function, so a negative version and a null streamer still answer `E_UNEXPECTED` before anything is built. A refused write still reports through `QOR_REPORT_POINTER()`, and the new handlers use the same report. What a caller notices is a failure code where an exception used to pass through, and an untouched streamer after a failure.

A test should refuse each allocation in turn and require one of two outcomes. Either the call answers `S_OK` with the usual block, or it answers `E_UNEXPECTED` with `Bytes()` and `GetPosition()` equal to their values before the call. It should run once on an empty streamer and once on a filled one positioned in the middle, since only the second shows overwritten bytes. The same loop over `GenerateUnsupportedVersionStream` should check that `text` keeps its earlier value on failure. The existing expectations for a null streamer, version -2 and version 99 should hold as they are.

@@ -5,6 +5,7 @@
 
 #include "QORDAKLightUtil.h"
 #include "framework/QORAssert.h"
+#include "framework/QORMemoryFailure.h"
 #include "framework/QORSysCompress.h"
 #include "ttrs/QORITTRSVersionningServices.h"
 #include "visualization/QORStreamer.h"
@@ -22,9 +23,21 @@
           QORUnicodeString(u"ISO")};                             // parent standard
 }
 constexpr int kFallbackLevel = 9;
+
+// Lays the version block out in `block`, in the order the reader takes it: the byte count of the
+// fallback text, the size of its compressed bytes, those bytes, the version. False when memory
+// refuses a write.
+bool LayOutVersionBlock(unsigned long textSize, const char* compressed, unsigned long compressedSize, int version,
+                        QORStreamer& block) {
+  return SUCCEEDED(block.WriteInt(static_cast<int>(textSize), 0)) &&
+         SUCCEEDED(block.WriteInt(static_cast<int>(compressedSize), 0)) &&
+         SUCCEEDED(block.WriteChar(compressed, compressedSize)) && SUCCEEDED(block.WriteInt(version, 0));
+}
 }  // namespace
 
-HRESULT QORDAKVersioningStreamToolbox::GenerateUnsupportedVersionStream(QORUnicodeString& text) {
+HRESULT QORDAKVersioningStreamToolbox::GenerateUnsupportedVersionStream(QORUnicodeString& text) try {
+  // Some node writers answer success when memory runs out and only note it: the watch tells.
+  const QORMemoryFailureWatch memory;
   QORITTRSVersionningServices_var services;
   QOR_ENSURE_TRUE(SUCCEEDED(CreateQORITTRSVersionningServices(services.Out())), E_UNEXPECTED);
   QOR_ENSURE_POINTER(services, E_UNEXPECTED);
@@ -47,11 +60,17 @@
   QORUnicodeString document;
   QOR_ENSURE_TRUE(SUCCEEDED(util.GenerateStream(root, &document)), E_UNEXPECTED);
   QOR_ENSURE_TRUE(!document.IsEmpty(), E_UNEXPECTED);
+  // A document made while memory ran out may lack something: it is not handed out.
+  QOR_ENSURE_TRUE(!memory.Seen(), E_UNEXPECTED);
   text = std::move(document);
   return S_OK;
+} catch (...) {
+  QORNoteMemoryFailure();
+  QOR_REPORT_POINTER();
+  return E_UNEXPECTED;
 }
 
-HRESULT QORDAKVersioningStreamToolbox::WriteVersionBlockToStreamer(int version, QORStreamer* streamer) {
+HRESULT QORDAKVersioningStreamToolbox::WriteVersionBlockToStreamer(int version, QORStreamer* streamer) try {
   QOR_ENSURE_TRUE(version >= 0, E_UNEXPECTED);
   QOR_ENSURE_POINTER(streamer, E_UNEXPECTED);
   QORUnicodeString text;
@@ -63,14 +82,17 @@
   std::vector<char> compressed(size);
   QOR_ENSURE_TRUE(QORSysCompress2(narrow.data(), n, kFallbackLevel, compressed.data(), &size) >= 0, E_UNEXPECTED);
   QOR_ENSURE_TRUE(n != 0 && size != 0 && n <= 0x7FFFFFFFul && size <= 0x7FFFFFFFul, E_UNEXPECTED);
-  // Every check is behind us: the block goes out whole. A write that memory refuses puts the
-  // position back where the block began.
-  const std::size_t start = streamer->GetPosition();
-  if (FAILED(streamer->WriteInt(static_cast<int>(n), 0)) || FAILED(streamer->WriteInt(static_cast<int>(size), 0)) ||
-      FAILED(streamer->WriteChar(compressed.data(), size)) || FAILED(streamer->WriteInt(version, 0))) {
-    streamer->SetPosition(start);
+  // Every check is behind us. The block is laid out apart and goes out in one write, so that the
+  // caller's streamer takes it whole or, when memory refuses, keeps its bytes and its position.
+  QORStreamer block;
+  if (!LayOutVersionBlock(n, compressed.data(), size, version, block) ||
+      FAILED(streamer->WriteChar(reinterpret_cast<const char*>(block.Bytes().data()), block.GetSize()))) {
     QOR_REPORT_POINTER();
     return E_UNEXPECTED;
   }
   return S_OK;
+} catch (...) {
+  QORNoteMemoryFailure();
+  QOR_REPORT_POINTER();
+  return E_UNEXPECTED;
 }
